After a full trace backend gets its space back, vlk_modem_lib_trace_processing_done_wait misreports the state. It can return 0 while the trace thread still holds data to write. If the application frees the space inside the full-event callback, the wait can keep returning -ENOSPC although there is room. Both should report the real state, because a library stop relies on this wait to avoid losing traces.

When write returns -ENOSPC, the trace thread calls vlk_modem_lib_trace_callback, and if the backend has clear it sets has_space to false, gives trace_done_sem and sleeps on trace_clear_sem. Giving trace_done_sem there is right, since a stop must not hang on a full backend. The fault is what follows: the thread wakes and retries the fragment, but the semaphore it gave stays given. vlk_modem_lib_trace_space_cleared does not take it back either, it only sets has_space to true and gives trace_clear_sem.

Take a fragment of 100 bytes of which the backend takes 60 before it reports -ENOSPC. The application clears the backend and then stops the library, which waits with K_FOREVER. Today has_space is true and trace_done_sem is available, so the wait returns 0 while 40 bytes are still unwritten. With the change the semaphore is gone by the time vlk_modem_lib_trace_space_cleared returns, so the wait lasts until the trace thread gives it again.

The second fault is one of order. The callback runs in the trace thread, so an application may clear the backend and call vlk_modem_lib_trace_space_cleared right there. That sets has_space to true and gives trace_clear_sem, and then the thread overwrites has_space with false. The take of trace_clear_sem succeeds at once, and has_space stays false until some later clearing, so the wait reports -ENOSPC for a backend with room. If the thread first tries trace_clear_sem without waiting, it sees that the space is already free and retries the write with has_space still true and trace_done_sem untouched.

Taking trace_done_sem back only in the trace thread is not enough. That thread probably runs at a lower priority than the application, so a caller that clears and waits straight away would still find the semaphore. I therefore take it back in vlk_modem_lib_trace_space_cleared, before has_space becomes true. The space can also be freed after the thread sets has_space to false but before it gives trace_done_sem. For that case the thread repeats both steps after it wakes, which does no harm otherwise. Both takes use K_NO_WAIT: a library start during the full state may already have taken trace_done_sem, and a take with K_FOREVER could then block the trace thread for good. The K_NO_WAIT take also keeps vlk_modem_lib_trace_space_cleared from blocking its caller.

A backend without clear still ends the run right after the callback, and a wait during the full state still gets -ENOSPC. Tests should use a backend that reports -ENOSPC once. One should clear from another thread and check that an immediate wait with a short time-out does not return 0 while the retried write is held back. The other should clear inside the callback and check that, once the run ends, the wait returns 0 instead of -ENOSPC.

@@ -70,13 +70,24 @@
       continue;
     }
     if (ret == -ENOSPC) {
+      /* The callback may free the space itself; trace_clear_sem is then
+       * given when it returns. */
       vlk_modem_lib_trace_callback(VLK_MODEM_LIB_TRACE_EVT_FULL);
       if (!backend().clear) {
         return false;
       }
-      has_space = false;
-      k_sem_give(&trace_done_sem);
-      (void)k_sem_take(&trace_clear_sem, K_FOREVER);
+      if (k_sem_take(&trace_clear_sem, K_NO_WAIT) != 0) {
+        /* A library stop must not hang on a full backend: processing
+         * counts as done until the space is freed. */
+        has_space = false;
+        k_sem_give(&trace_done_sem);
+        (void)k_sem_take(&trace_clear_sem, K_FOREVER);
+        /* Processing is pending again. Repeated here for space freed
+         * before the give above; no wait, as a library start may have
+         * taken the semaphore meanwhile. */
+        (void)k_sem_take(&trace_done_sem, K_NO_WAIT);
+        has_space = true;
+      }
       continue;
     }
     if (ret == -ENOSR) {
@@ -241,7 +252,12 @@
 }
 
 void vlk_modem_lib_trace_space_cleared(void) {
-  has_space = true;
+  if (!has_space) {
+    /* The trace thread still holds the data that did not fit: take the
+     * done state back before anyone can wait for it again. */
+    (void)k_sem_take(&trace_done_sem, K_NO_WAIT);
+    has_space = true;
+  }
   k_sem_give(&trace_clear_sem);
 }
 
